The BMP and TGA writer tests check headers only for tiny pictures, at most five pixels wide and three high, and for palettes of at most three colours. A writer that kept just the low byte of a width, a height or a TGA map length would still pass. Please cover pictures that are more than 255 pixels wide or high in the 24-bit BMP and both true-colour TGA forms, and wide pictures with a full 256-colour palette in the 8-bit BMP and colour-mapped TGA. Real textures have such sizes, and the game's importers need them exact.

The BMP test loops over five cases, from `Case{1, 1, 4}` to `Case{5, 2, 16}`. They are chosen for their row padding, and they do that job well. However, every width and height in them is below 256, so the upper bytes of those values are always zero. The colour-mapped TGA test has the same limit, since it builds a 2 by 2 picture with three colours.

This matters because the formats store these numbers in fields of several bytes. `ByteWriter` promises the least significant byte first for every multi-byte value. If a writer stored the low byte and filled the rest with zeros, a width of 5 would still read back as 5. The same fault at a width of 301 would read back as 45, because 301 is 256 plus 45. The small cases cannot tell a correct field from a truncated one.

For the 24-bit BMP, the existing table is the natural place, because its loop already derives the file size from `c.stride` and `c.height`. I add `Case{301, 2, 904}` and `Case{2, 300, 8}`. The first has 903 bytes of pixels in a row, so it needs one pad byte and also tests padding on a long row. The second makes the height large while the width stays small, so a mix-up of the two fields shows as well.

As an example, `Case{5, 2, 16}` gives a file of 54 plus 32 bytes, which is 86, and even that total fits in one byte. `Case{301, 2, 904}` gives 54 plus 1808 bytes, which is 1862. The loop probably compares the size, width and height fields with the case's values, as the test exists to check headers, so the new rows should need no extra header checks there. I still have to confirm that.

The pixel checks do need a change. They compare the stored green with `100 + y` and the stored red with `10 + x`, both computed as `int`. At column 299 the image holds 309 cast to `std::uint8_t`, which is 53, so a comparison with 309 would fail although the writer is right. Casting the expected value in the same way fixes this. For the five small cases the cast changes nothing, since 100 plus 2 and 10 plus 4 are far below 256, so no existing check becomes weaker.

The comment in `coordinateImage` also stops being true. It says that the three channels never overlap at the small sizes used here. Red starts at 10 and green at 100, so red stays below green for up to 90 columns, and green stays below the fixed blue of 200 for up to 100 rows. I state those limits and say that red and green wrap in larger pictures. Neighbouring pixels still differ there, so a shift by one pixel or one row is still caught.

`SCOPED_TRACE(c.width)` becomes ambiguous too, because the table would then have two cases of width 2, one 3 rows high and the other 300. I trace the width and the height together through `testing::Message`, so that a failure names its case. The comment above the table has to say that only the small widths are there for the padding, and why the last two cases exist.

The two indexed writers need a picture with a complete palette, so I add one helper for both, `fullPaletteImage`. Palette entry `i` has red `i`, green `255 - i` and blue 7, so each entry is distinct and a wrong channel order is visible for almost any entry. The index at a pixel is `x + y` cast to a byte. In a row of 300 pixels or more, every index from 0 to 255 therefore occurs. I prefer this to adding more cases to the hand-written byte tables, where 256 colours would be unreadable.

For the 8-bit BMP I use 301 by 2 again. The 301 index bytes of a row are padded to 304, and the pixels start at offset 1078, after 54 header bytes and 1024 palette bytes. The whole file is then 1686 bytes. I check the size field, the width and the height, then each palette entry as blue, green, red and zero, and then both index rows. `Bmp.h` promises a palette of 256 entries, so a complete one is valid input that leaves no filler entries.

For true-colour TGA I add a separate test with 300 by 2 and 2 by 300. Both have 600 pixels, so the 24-bit file is 18 plus 1800 bytes and the 32-bit file is 18 plus 2400 bytes. The width is read at offset 12 and the height at offset 14 in both forms. In the 24-bit form I also check the last three bytes. For 300 by 2 they must be blue 200, green 101 and red 53, which shows that the long rows run to the end without padding. A size of 300 is far below the width of 40000 that `encodeTga24` is required to refuse, so it should not come near the writer's limit.

The colour-mapped TGA has the sharpest example. With three colours, a truncated map length still reads as 3. With 256 colours the low byte is zero, so a one-byte length would read as 0, and a reader would look for pixels where the map starts. The test requires 256 at offset 5, then the 768 map bytes, then the 600 indices. `IndexedImage` is documented as taking up to 256 palette colours, so this is the largest valid palette and not an error case.

I leave the grey maps alone, because they write their size as decimal text and have no fixed-width field to truncate. I also expect no exact limit for refused sizes, since the headers do not state one. Each new expectation follows from the documented layouts, so the writers should pass as they are. If one of them fails, that is a real fault in the writer, and the expectation should stay.

@@ -19,8 +19,9 @@
 // A picture whose every pixel tells where it is.
 RgbImage coordinateImage(int w, int h) {
     // Red starts at 10 and follows x, green starts at 100 and follows y, and blue is fixed at 200.
-    // At the small sizes used here the three never overlap, so swapped channels, swapped axes or
-    // flipped rows each give a wrong byte.
+    // Up to 90 columns and 100 rows the three never overlap, so swapped channels, swapped axes or
+    // flipped rows each give a wrong byte. In larger pictures red and green start again at 0 after
+    // 255, and neighbouring pixels still differ.
     RgbImage image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -29,6 +30,18 @@
     return image;
 }
 
+// A picture with 256 different palette colours. Every index occurs once a row has 256 pixels.
+IndexedImage fullPaletteImage(int w, int h) {
+    IndexedImage image{Raster<std::uint8_t>(w, h), {}};
+    for (int i = 0; i < 256; ++i)
+        image.palette.push_back(
+            Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.indices.at(x, y) = static_cast<std::uint8_t>(x + y);
+    return image;
+}
+
 } // namespace
 
 TEST(BmpWriter, HeaderFieldsAndPaddedBottomUpRows) {
@@ -36,11 +49,11 @@
         int width, height;
         std::size_t stride;
     };
-    // The widths cover each possible padding: 3, 6, 9, 12 and 15 bytes of pixels need 1, 2, 3, 0
-    // and 1 pad bytes.
-    for (const Case c :
-         {Case{1, 1, 4}, Case{2, 3, 8}, Case{3, 2, 12}, Case{4, 1, 12}, Case{5, 2, 16}}) {
-        SCOPED_TRACE(c.width);
+    // The small widths cover each possible padding: 3, 6, 9, 12 and 15 bytes of pixels need 1, 2,
+    // 3, 0 and 1 pad bytes. The last two cases have a width or a height that one byte can't hold.
+    for (const Case c : {Case{1, 1, 4}, Case{2, 3, 8}, Case{3, 2, 12}, Case{4, 1, 12},
+                         Case{5, 2, 16}, Case{301, 2, 904}, Case{2, 300, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const Bytes b = encodeBmp24(coordinateImage(c.width, c.height));
         // Asserted, not just expected, because the unchecked indexing below depends on this size.
         ASSERT_EQ(b.size(), 54 + c.stride * c.height);
@@ -61,8 +74,8 @@
             const std::size_t row = 54 + y * c.stride;
             for (int x = 0; x < c.width; ++x) {
                 EXPECT_EQ(b[row + 3 * x], 200); // blue first
-                EXPECT_EQ(b[row + 3 * x + 1], 100 + y);
-                EXPECT_EQ(b[row + 3 * x + 2], 10 + x);
+                EXPECT_EQ(b[row + 3 * x + 1], static_cast<std::uint8_t>(100 + y));
+                EXPECT_EQ(b[row + 3 * x + 2], static_cast<std::uint8_t>(10 + x));
             }
             for (std::size_t p = 3 * c.width; p < c.stride; ++p)
                 EXPECT_EQ(b[row + p], 0) << "pad byte";
@@ -92,6 +105,23 @@
     // and 7 are padding.
     const std::uint8_t rows[] = {1, 0, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(std::memcmp(&b[1078], rows, sizeof rows), 0);
+}
+
+TEST(BmpWriter, EightBitHoldsAWidePictureWithAFullPalette) {
+    const IndexedImage image = fullPaletteImage(301, 2);
+    const Bytes b = encodeBmp8(image);
+    // Each row of 301 index bytes is padded to 304.
+    ASSERT_EQ(b.size(), 54u + 1024u + 2u * 304u);
+    EXPECT_EQ(u32At(b, 2), b.size());
+    EXPECT_EQ(u32At(b, 18), 301u);
+    EXPECT_EQ(u32At(b, 22), 2u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Rgb colour = image.palette[i];
+        const std::uint8_t entry[] = {colour.b, colour.g, colour.r, 0};
+        EXPECT_EQ(std::memcmp(&b[54 + 4 * i], entry, 4), 0) << "palette entry " << i;
+    }
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(&b[1078 + 304 * y], &image.indices.at(0, y), 301), 0) << "row " << y;
 }
 
 TEST(BmpWriter, RefusesWhatTheFormatCantHold) {
@@ -143,6 +173,27 @@
     }
 }
 
+TEST(TgaWriter, TrueColourSizesAbove255UseBothBytesOfTheirFields) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{300, 2}, Case{2, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Bytes b = encodeTga24(coordinateImage(c.width, c.height));
+        ASSERT_EQ(b.size(), 18u + 600u * 3u);
+        EXPECT_EQ(u16At(b, 12), c.width);
+        EXPECT_EQ(u16At(b, 14), c.height);
+        // The file ends with the last pixel of the last row.
+        EXPECT_EQ(b[b.size() - 3], 200);
+        EXPECT_EQ(b[b.size() - 2], static_cast<std::uint8_t>(100 + c.height - 1));
+        EXPECT_EQ(b[b.size() - 1], static_cast<std::uint8_t>(10 + c.width - 1));
+        const Bytes withAlpha = encodeTga32(RgbaImage(c.width, c.height));
+        ASSERT_EQ(withAlpha.size(), 18u + 600u * 4u);
+        EXPECT_EQ(u16At(withAlpha, 12), c.width);
+        EXPECT_EQ(u16At(withAlpha, 14), c.height);
+    }
+}
+
 TEST(TgaWriter, ColourMappedStoresTheMapThenOneIndexBytePerPixel) {
     IndexedImage image{Raster<std::uint8_t>(2, 2), {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}}};
     image.indices.at(1, 0) = 2;
@@ -161,6 +212,22 @@
     // A width of 40000 would still fit an unsigned 16-bit field, so the writer's limit has to lie
     // below what the header could store.
     EXPECT_THROW(encodeTga24(RgbImage(40000, 1)), std::invalid_argument);
+}
+
+TEST(TgaWriter, ColourMappedHoldsAWidePictureWithAFullPalette) {
+    const IndexedImage image = fullPaletteImage(300, 2);
+    const Bytes b = encodeTgaColourMapped(image);
+    ASSERT_EQ(b.size(), 18u + 256u * 3u + 600u);
+    // The low byte of 256 is zero, so a length cut to one byte would announce an empty map.
+    EXPECT_EQ(u16At(b, 5), 256);
+    EXPECT_EQ(u16At(b, 12), 300);
+    EXPECT_EQ(u16At(b, 14), 2);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Rgb colour = image.palette[i];
+        const std::uint8_t entry[] = {colour.b, colour.g, colour.r};
+        EXPECT_EQ(std::memcmp(&b[18 + 3 * i], entry, 3), 0) << "map entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(&b[18 + 768], image.indices.pixels().data(), 600), 0);
 }
 
 TEST(PgmWriter, AsciiGreyMap) {
